The Vietnamese spelling tests check the whole-word readings, but not the smaller functions that other letter-by-letter readers share. The marker-free letter reading, the single letter names, the digit words and the joining of per-character readings have no direct checks, and the letters-and-numbers-only English spelling is checked with one word. A mistake in one of these could reach another reader unseen. Please add direct checks for these four functions, including characters they have no reading for, and a few more words for the letters-and-numbers-only English spelling. Existing expectations must stay.

The spelling header offers more than the word-level functions. It also declares letters_as_words, letter_name, digit_word and the template join_char_readings, and it describes the last three as pieces that the letter-by-letter readers share. The tests go through spell_vi and spell_english, so these pieces are probably exercised only as far as those two functions use them. Other readers presumably call the pieces directly, and for them the header comments are the contract. I want that contract stated as checks here, next to the other spelling tests.

The English spelling has a related gap. Its alnum_only option is checked by a single EXPECT_EQ on "A-B²", which shows that a hyphen is dropped and that a superscript two is kept. It says nothing about an ordinary digit or an invalid byte under that option. I turn the single check into a table with expect_cases and keep the original word as its first row. "B2" must give "b 2" between the markers. The bytes of "A", 0xFF and "B" must give "a b" between the markers, because the invalid byte reads as U+FFFD, which is neither a letter nor a number.

letters_as_words gets the same treatment without the markers. Under the present checks "GDP" is expected only in its wrapped form; the new table expects plain "g d p", and "A-B" must give "a - b", since nothing is dropped by default. With alnum_only set, "A-B²" must give "a b ²" and "-." must give the empty string. I leave out the matching "-." row for spell_english, because the header does not say outright whether the markers remain around nothing, and a test should not settle that by accident.

For letter_name and digit_word I use plain assertions rather than a table. They take one char32_t and return an optional, so a table of strings would need an adapter that hides the distinction I care about, namely a value or no value. Where a reading is expected I compare value_or("") with the text, so a missing value fails as an ordinary mismatch. Where none is expected I ask has_value(). The loops over absent readings print the code point as an unsigned number, because streaming a char32_t directly into a narrow stream is deleted in C++20, and std::identity in the shared table helper already implies C++20.

The chosen characters follow the documented boundaries. U'Đ' and U'đ' must both give "đê", since the name belongs to the lower-case form. U'ă' and U'Ố' have no name, and neither do a digit and a hyphen. On the digit side, U'4' gives "bốn", while a letter, a superscript two and the Arabic-Indic digit U+0663 give nothing. The last of these matters most, because a Unicode-wide digit test would accept it.

join_char_readings has the subtlest behaviour. It writes the separating space before it calls the reader, and when the reader returns false it resizes the output back to the size from before that space. A reader may therefore write something and still refuse. To cover this, my reader appends every character with append_utf8 and then returns false for a hyphen. A reader that refuses without writing would not show whether partly written text is removed.

With that reader, "-A-" starts from an empty output, writes the first hyphen and is cut back to nothing. It then keeps "A", writes a space and a hyphen, and is cut back to "A". "A--B" must give "A B" with one space, which catches a separator left behind by a refused character. A further row with an invalid byte expects U+FFFD as a reading of its own, because this reader accepts it and the template itself filters nothing.

The only supporting change is an include of util/unicode.hpp. The spelling header already brings it in, but the test now calls append_utf8 by name and should include what it uses. Every expected value comes from the header comments, the template's body or readings that the existing checks already expect, so the program itself needs no change.

@@ -7,11 +7,24 @@
 
 #include "lang/vi/text/spelling.hpp"
 #include "table_cases.hpp"
+#include "util/unicode.hpp"
 
 namespace {
 
 namespace spelling = lang::vi::spelling;
 using tests::expect_cases;
+
+TEST(ViSpellingPieces, LetterNamesAndDigitWords) {
+  // The name belongs to the lower-case form, so either case has it.
+  EXPECT_EQ(spelling::letter_name(U'Đ').value_or(""), "đê");
+  EXPECT_EQ(spelling::letter_name(U'đ').value_or(""), "đê");
+  EXPECT_EQ(spelling::letter_name(U'W').value_or(""), "vê kép");
+  EXPECT_EQ(spelling::digit_word(U'4').value_or(""), "bốn");
+  for (const char32_t c : {U'ă', U'Ố', U'4', U'-'})
+    EXPECT_FALSE(spelling::letter_name(c).has_value()) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'A', U'\u00B2', U'\u0663'})
+    EXPECT_FALSE(spelling::digit_word(c).has_value()) << static_cast<unsigned>(c);
+}
 
 TEST(ViSpellVi, LettersByNameDigitsByWord) {
   expect_cases(spelling::spell_vi, {
@@ -70,7 +83,25 @@
       {"QĐ", "\u0138__start_en__q đ\u0138__end_en__"},
   });
   // Only letters and numbers when asked.
-  EXPECT_EQ(spelling::spell_english("A-B\u00B2", true), "\u0138__start_en__a b \u00B2\u0138__end_en__");
+  const auto spell_alnum = [](const std::string& word) { return spelling::spell_english(word, true); };
+  expect_cases(spell_alnum, {
+      {"A-B\u00B2", "\u0138__start_en__a b \u00B2\u0138__end_en__"},
+      {"B2", "\u0138__start_en__b 2\u0138__end_en__"},
+      // An invalid byte is neither.
+      {"A\xff" "B", "\u0138__start_en__a b\u0138__end_en__"},
+  });
+}
+
+TEST(ViLettersAsWords, LowerCasedWithoutMarkers) {
+  const auto letters = [](const std::string& word) { return spelling::letters_as_words(word); };
+  expect_cases(letters, {
+      {"", ""},
+      {"GDP", "g d p"},
+      {"A-B", "a - b"},
+      {"QĐ", "q đ"},
+  });
+  EXPECT_EQ(spelling::letters_as_words("A-B\u00B2", true), "a b \u00B2");
+  EXPECT_EQ(spelling::letters_as_words("-.", true), "");
 }
 
 TEST(ViSyllable, OneSyllableShapes) {
@@ -102,4 +133,20 @@
   for (const std::string_view word : others) EXPECT_FALSE(spelling::is_vietnamese_syllable(word)) << word;
 }
 
+TEST(ViJoinCharReadings, RefusedReadingsLeaveNoTrace) {
+  // Writes every character, but refuses a hyphen after writing it.
+  const auto join = [](const std::string& word) {
+    return spelling::join_char_readings(word, [](char32_t c, std::string& out) {
+      util::unicode::append_utf8(out, c);
+      return c != U'-';
+    });
+  };
+  expect_cases(join, {
+      {"", ""},
+      {"-A-", "A"},
+      {"A--B", "A B"},
+      {"A\xff" "B", "A \uFFFD B"},
+  });
+}
+
 }  // namespace
